Three tests of the bitmap decoder need run-length coded files whose coded bytes are fixed by hand or can be, and each builds its file in its own way. One of them leaves header lengths that belong to other data. The setup hides the few bytes that matter, and the three ways can drift apart. Such files should be made the same way in all three tests, with the coded bytes readable in place and header lengths that match them, unless a case sets its own coded size. Keep every existing check as it is.

Three tests build a run-length coded bitmap, and each repeats most of the work. The delta test and the loop over hand-made runs both fill a BmpSpec with a `stored` that always returns 0, call `bmpFile`, cut the result at `file[10]` and append their own bytes. The top-down rejection fixture fills a similar spec inside a lambda that is called on the spot, then overwrites the height. In all three, what the test is about is a short list of coded bytes, and the spec around it is scaffolding.

The copies already disagree. The loop writes the file size at offset 2 and the coded size at offset 34 after it has appended its data. The delta test does neither, so its header still describes the picture that `bmpFile` encoded first. That picture is 6 x 4 of index 0: each row becomes 6, 0, 0, 0 and the end of the picture takes two more bytes, which makes 18 coded bytes. The test then puts 12 bytes in their place. With three palette entries the pixels start at 66, so the header claims a file of 84 bytes where there are 78.

Nothing fails because of this. The decoder's contract says that run-length data ends where the file or the coded size ends, and here the file ends first. Still, a reader cannot tell whether the overlong size is meant, and the comment above the test speaks only of a run, a delta, another run and the end. I want a wrong length in a fixture to be a deliberate statement.

So I add one helper, `codedFile`, that takes width, height, bit count, palette and coded bytes. It still goes through `bmpFile` for the headers and the palette, drops the encoder's output, appends the given bytes and sets both lengths from them. The compression follows from the bit count, 1 for 8 bits and 2 for 4, which is the rule the loop applies today. I read the pixel offset from two header bytes instead of one, as `withHeaderOf` does right beside it, so that a longer palette would not silently cut the file in the wrong place.

I considered adding a raw-bytes field to BmpSpec, but that struct belongs to a shared header that also makes the fuzzer's seeds, and this need is local to the tests. I also considered passing the declared coded size to the helper. Only the loop ever wants a size that differs, so it is simpler for the loop to overwrite offset 34 when `c.sizeImage` is not negative. A case with `sizeImage` 4 and 8 coded bytes thus still declares 4, one with 0 still declares 0, and one with -1 declares 8, exactly as now.

The top-down fixture can be written out just as plainly. Its picture is 4 x 2 with index 1 everywhere, for which the encoder produces 4, 1, 0, 0 twice and then 0, 1. Passing those ten bytes to `codedFile` with the palette {0, 1} gives the same file as before, byte for byte, and setting offset 22 to -2 makes it top-down again. The `set32` used there returns a changed copy, so the fixture becomes a single constant.

For the delta test, the coded bytes stay 3, 1, 0, 2, 1, 2, 2, 2, 0, 1, 9, 9, and the header now declares 12 coded bytes and 78 bytes in all. The pixels should not move: three pixels of colour 1, a jump to (4, 2), two pixels of colour 2, then the end, with the trailing 9, 9 ignored. I keep `bitsAt`, because the test probably still measures from it when it shortens the file. Such a shortened copy would go on declaring more coded data than it holds, so that situation should stay exercised; this is worth confirming.

No new test is needed, since the existing expectations already pin the outcome. The checks on the delta file's pixels, the comparison of each hand-made file with its plain twin, and the refusal of the top-down file all remain untouched. If the helper put a length or an offset in the wrong place, the comparisons with the plain twins would be the most likely to show it.

@@ -54,6 +54,21 @@
 }  // namespace
 
 namespace {
+
+// A run-length coded file (8 or 4 bits) holding the coded bytes as given, not
+// the samples' own encoding; its header's lengths are those of these bytes.
+Bytes codedFile(int width, int height, int bitCount, const std::vector<uint32_t>& palette, const Bytes& coded) {
+  BmpSpec s;
+  s.width = width, s.height = height, s.bitCount = bitCount, s.palette = palette;
+  s.compression = bitCount == 8 ? 1 : 2;
+  s.stored = [](int, int) { return 0u; };
+  Bytes b = bmpFile(s);
+  b.resize(size_t(b[10] | b[11] << 8));
+  b.insert(b.end(), coded.begin(), coded.end());
+  set32(b, 2, uint32_t(b.size()));
+  set32(b, 34, uint32_t(coded.size()));
+  return b;
+}
 
 // A plain 40-byte-header file turned into one with a longer header of the
 // same start (as OS/2's 64-byte one), the pixels moved along.
@@ -105,14 +120,8 @@
 
 TEST(BmpKinds, RunsOfDeltasEndOfPictureAndShortDataLeaveColourZero) {
   // 6 x 4, 8-bit runs: a run, a delta over to (4, 2), a run, then the end.
-  BmpSpec s;
-  s.width = 6, s.height = 4, s.bitCount = 8, s.compression = 1;
-  s.palette = {0x102030, 0xFF0000, 0x00FF00};
-  s.stored = [](int, int) { return 0u; };
-  Bytes file = bmpFile(s);
+  const Bytes file = codedFile(6, 4, 8, {0x102030, 0xFF0000, 0x00FF00}, {3, 1, 0, 2, 1, 2, 2, 2, 0, 1, 9, 9});
   const size_t bitsAt = file[10];
-  file.resize(bitsAt);
-  for (uint8_t b : {3, 1, 0, 2, 1, 2, 2, 2, 0, 1, 9, 9}) file.push_back(b);
   const qn::PixelVector v = decoded(file);
   const auto rowFromBottom = [&](int r, int x) { return v.at(x, 3 - r); };
   EXPECT_EQ(rowFromBottom(0, 0), 0xFF0000u);
@@ -148,13 +157,8 @@
   };
   Bytes cut = good;
   cut.pop_back();
-  Bytes rleTopDown = bmpFile([] {
-    BmpSpec s;
-    s.width = 4, s.height = 2, s.bitCount = 8, s.compression = 1, s.palette = {0, 1};
-    s.stored = [](int, int) { return 1u; };
-    return s;
-  }());
-  rleTopDown = set32(rleTopDown, 22, uint32_t(-2));
+  const Bytes rleTopDown =
+      set32(codedFile(4, 2, 8, {0, 1}, {4, 1, 0, 0, 4, 1, 0, 0, 0, 1}), 22, uint32_t(-2));
   const struct {
     const char* name;
     Bytes file;
@@ -295,17 +299,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpSpec s;
-    s.width = int(c.meant[0].size()), s.height = int(c.meant.size()), s.bitCount = c.bitCount;
-    s.compression = c.bitCount == 8 ? 1 : 2;
-    s.palette = palette;
-    s.stored = [](int, int) { return 0u; };
-    Bytes file = bmpFile(s);
-    const size_t bitsAt = file[10];
-    file.resize(bitsAt);
-    file.insert(file.end(), c.coded.begin(), c.coded.end());
-    set32(file, 2, uint32_t(file.size()));
-    set32(file, 34, uint32_t(c.sizeImage < 0 ? c.coded.size() : size_t(c.sizeImage)));
+    Bytes file = codedFile(int(c.meant[0].size()), int(c.meant.size()), c.bitCount, palette, c.coded);
+    if (c.sizeImage >= 0) set32(file, 34, uint32_t(c.sizeImage));
     expectSamePixels(decoded(file), decoded(plainIndexed(c.meant, palette)));
   }
 }
